The tests that run a statement a second time do not pin how every run ends. In the update outcomes test, the completing insert is also expected to fail on its second run, but nothing checks which error that failure reports or logs. In the kept statement test, a result set counts as read to the end even if a step failed before any row came back. A regression in either place could pass unnoticed. State the expected outcome of both runs of each update case, and tell completion apart from a failed step.

In UpdateOutcomesAreReportedAndLeaveTheStatementReusable, each case carries one ok, one primaryCode and one logLine, yet it runs twice. The result check papers over this with c.ok && run == 0, so a case that completes is silently expected to fail on its second run. The code check then has two branches: primaryCode == 0 on run 0 expects no error, and primaryCode != 0 compares the code. The completing case on run 1 matches neither branch, so its failure is accepted whatever its cause.

That run is an interesting one, because it is the only place in the table where a statement that has just completed goes on to fail. Its argument is 2. The first run stores 2, and the second should be refused because 2 is already there. The final row count supports this: it expects 3 rows for the completing case, including the 3 inserted afterwards, so the second run must not add a row. The "constraint at the step" case uses the same SQL with the argument 1 and expects kConstraint, so the column is probably unique and the same code should come back here.

Concretely, suppose the second insert of 2 failed with a misuse error because the statement was left in a bad state. Today executeUpdate returns false, false is expected, the code check is skipped, logLine is nullptr, and that run passes. With an outcome of its own, the second run expects kConstraint as the primary code and one line containing "Unknown error calling sqlite3_step", so a misuse code fails the test at "run 1".

I could add a special branch for run 1 of the completing case, but that would hide the expectation in the loop again. It reads better when the table says it, so a case gets a first and a second outcome, each holding the result, the primary code and the log line. Most cases give the same outcome twice, and naming the five outcomes once keeps the table short. The loop then picks the outcome by run and needs no knowledge of any particular case.

The log check has a related weakness. The field comment says the line is expected once, while the check after the loop wants 2 across both runs. A total of 2 would also be met by two lines from one run and none from the other. ScopedLogCapture has clear(), so I empty the capture before each run and require exactly one line from that run. An outcome without a log line makes no claim about the log: a run that yields a row or is refused for too few arguments may write something else, and I do not want to guess its text.

For the error state I also want hadError() checked on the failing runs, where today only the code is compared. It is documented as true when the primary code lies between 1 and 99, and the constraint, error, misuse and range codes all fall in that range. On a successful run I keep asking hadError() alone and do not require lastErrorCode() to be 0, because row and done codes do not count as errors and the present check makes no stronger claim either.

I should not count rows between the two runs. That would be tempting as further proof that the second insert stored nothing, but countRows runs a query of its own, and with a kept statement that query would probably take the place of the insert whose reuse is under test. The count after both runs already covers it: the completing case must end at 3 rows and the others at 2. The last query on each case still has to treat the bind count refusal separately, now by looking at the first outcome's code.

The kept statement test has the same kind of hole. Its ReadToTheEnd case loops on next() until it returns false, but next() returns false for a failed step as well as for completion. If the very first step failed, the loop would finish with 0 rows and the case would quietly become a second FailedStep case. Reading rows 1, 2 and 3 by value, then requiring a false next() with stepFailed() also false, makes the case exercise the ending it is named after.

The second result set, again, ends in the same ambiguous way. It must yield 2 and then 3, after which EXPECT_FALSE(again->next()) is satisfied by completion or by an error. Checking stepFailed() right after it settles which one happened. Reading stepFailed() after a result set has ended is safe, since the FailedStep case already does so directly after next() returns false.

What has to hold afterwards is that the existing checks survive in at least their present strength: the same SQL and arguments, the same results, the same codes and the same final row counts. I see no need to touch the connection class, because the header already describes the behaviour I am asking for. The comment above the update test should say that the two runs may differ, so that the next person adding a case thinks about both.

@@ -141,32 +141,36 @@
 
 // Updates step their statement once and hand it back reset, whether it completes, fails at
 // the step or yields a row; with the last statement kept, the next run of the same text reuses
-// it. Each case runs with and without the kept statement.
+// it. Each case runs twice, with and without the kept statement, and states the outcome of both
+// runs: an insert that completes is refused the next time, as its value is there already.
 TEST(SqfliteDarwinDatabaseTest, UpdateOutcomesAreReportedAndLeaveTheStatementReusable) {
+  struct Outcome {
+    bool ok;
+    int primaryCode;      // of lastErrorCode() after the run (0: no error)
+    const char* logLine;  // written exactly once by the run; null: no line is looked for
+  };
   struct Case {
     const char* name;
     const char* sql;
     ValueList arguments;
-    bool ok;
-    int primaryCode;      // of lastErrorCode() after the update (0: no error)
-    const char* logLine;  // expected once in the log, or none
+    Outcome first;
+    Outcome second;
   };
+  const Outcome completed = {true, 0, nullptr};
+  const Outcome constraint = {false, sqlite::kConstraint, "Unknown error calling sqlite3_step"};
+  const Outcome runTimeError = {false, sqlite::kError, "Error calling sqlite3_step"};
+  const Outcome yieldedRow = {false, sqlite::kMisuse, nullptr};
+  const Outcome refused = {false, sqlite::kRange, nullptr};
   const std::vector<Case> cases = {
-      {"completes", "INSERT INTO t VALUES (?)", {Value(2)}, true, 0, nullptr},
-      {"constraint at the step",
-       "INSERT INTO t VALUES (?)",
-       {Value(1)},
-       false,
-       sqlite::kConstraint,
-       "Unknown error calling sqlite3_step"},
+      {"completes", "INSERT INTO t VALUES (?)", {Value(2)}, completed, constraint},
+      {"constraint at the step", "INSERT INTO t VALUES (?)", {Value(1)}, constraint, constraint},
       {"run-time error at the step",
        "INSERT INTO t VALUES (json(?))",
        {Value("x")},
-       false,
-       sqlite::kError,
-       "Error calling sqlite3_step"},
-      {"yields a row", "SELECT x FROM t WHERE x = ?", {Value(1)}, false, sqlite::kMisuse, nullptr},
-      {"too few arguments", "INSERT INTO t VALUES (?)", {}, false, sqlite::kRange, nullptr},
+       runTimeError,
+       runTimeError},
+      {"yields a row", "SELECT x FROM t WHERE x = ?", {Value(1)}, yieldedRow, yieldedRow},
+      {"too few arguments", "INSERT INTO t VALUES (?)", {}, refused, refused},
   };
   for (bool reuse : {false, true}) {
     for (const Case& c : cases) {
@@ -180,22 +184,23 @@
       // Twice: the second run finds the statement as the first left it.
       for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        EXPECT_EQ(db->executeUpdate(c.sql, c.arguments), c.ok && run == 0);
-        if (c.primaryCode == 0 && run == 0) {
-          EXPECT_FALSE(db->hadError());
-        } else if (c.primaryCode != 0) {
-          EXPECT_EQ(db->lastErrorCode() & 0xFF, c.primaryCode);
+        const Outcome& expected = run == 0 ? c.first : c.second;
+        log.clear();
+        EXPECT_EQ(db->executeUpdate(c.sql, c.arguments), expected.ok);
+        EXPECT_EQ(db->hadError(), expected.primaryCode != 0);
+        if (expected.primaryCode != 0) {
+          EXPECT_EQ(db->lastErrorCode() & 0xFF, expected.primaryCode);
+        }
+        if (expected.logLine) {
+          EXPECT_EQ(log.count(expected.logLine), 1u);
         }
         EXPECT_FALSE(db->hasOpenResultSets());
       }
-      if (c.logLine) {
-        EXPECT_EQ(log.count(c.logLine), 2u);
-      }
       // The connection goes on: the statement is not left stepping or marked in use.
       EXPECT_TRUE(db->executeUpdate("INSERT INTO t VALUES (?)", {Value(3)}));
-      EXPECT_EQ(countRows(*db, "t"), c.ok ? 3 : 2);
+      EXPECT_EQ(countRows(*db, "t"), c.first.ok ? 3 : 2);
       auto rs = db->executeQuery(c.sql, c.arguments);
-      if (c.primaryCode == sqlite::kRange) {
+      if (c.first.primaryCode == sqlite::kRange) {
         EXPECT_EQ(rs, nullptr);
       } else {
         ASSERT_NE(rs, nullptr);
@@ -281,8 +286,13 @@
     ASSERT_NE(first, nullptr);
     switch (c.end) {
     case End::ReadToTheEnd:
-      while (first->next()) {
+      for (std::int64_t x = 1; x <= 3; ++x) {
+        ASSERT_TRUE(first->next());
+        EXPECT_EQ(first->longLongIntForColumnIndex(0), x);
       }
+      // The end of the rows, not a failed step.
+      EXPECT_FALSE(first->next());
+      EXPECT_FALSE(first->stepFailed());
       break;
     case End::ClosedAfterOneRow:
       ASSERT_TRUE(first->next());
@@ -304,6 +314,7 @@
     ASSERT_TRUE(again->next());
     EXPECT_EQ(again->longLongIntForColumnIndex(0), 3);
     EXPECT_FALSE(again->next());
+    EXPECT_FALSE(again->stepFailed());
     if (c.end == End::StillOpen) {
       // The open result set kept its own place.
       ASSERT_TRUE(first->next());
